When the targets loaded together hold more genuine samples than the pool may keep, the pool is a plain random pick over all of them. A target with a very large number of samples then fills most of it, and targets with few samples are thinned just as hard, although one false-rejection curve judges them all. The cut should fall on the largest targets first, so that a target holding no more than an even share keeps its samples whole. What a cut target keeps should still spread over its recording conditions and lengths. Sets that fit must pool exactly as today.

PoolGenuineSamples appends every target's samples to one vector. If the result is larger than kPooledSamples, which is 20000, it shuffles the whole vector with a fixed seed and keeps the first 20000. Every sample therefore has the same chance of surviving, whichever target it came from.

That is fair to samples but not to targets. The pooled scores give one false-rejection curve, and all the loaded targets are judged by it. Samples from one person are related to each other, so ten thousand of them say much less about genuine scores in general than the same number from a hundred people. How many samples a target has probably follows from how much speech it was enrolled with, which is no reason for its voice to dominate.

Take one target with 40000 samples and 100 targets with 100 each, 50000 in all. Today each sample survives with probability 0.4, so the large target supplies about 16000 of the pool and each small one about 40 of its 100. The small targets lose more than half of the little they have, while the large one still makes up four fifths of the curve.

What I want is an even share with the unused part passed on. TargetShares serves the targets from the smallest up, and offers each one the remaining room divided by the number of targets still waiting. In the example the first small target is offered 20000 / 101, which is 198 in integer division, and gives its whole 100. The offer only grows from there, so all the small targets stay whole and the large one gets the 10000 places that are left.

This order also guarantees that the pool is full whenever there are enough samples. If a target is cut to its share, every target after it is at least as large, so together they can fill what remains, including the remainder of the division. In the opposite case, where all the samples fit, the smallest remaining target never exceeds the offer, so every target gives everything. That is why I need no separate branch for small sets.

I considered a fixed maximum per target, but it would leave the pool short when there are few targets and would need another tuned constant. Shares proportional to the sample counts would only remove the luck of the draw and keep the large target's dominance. The even share follows from kPooledSamples alone.

The second question is which samples a cut target keeps. A plain random pick inside each target would do on average, but the picks are now small: 1000 targets of 40 samples get 20 places each, and with more targets the number falls further. A random handful can easily miss telephone or noisy copies altogether. Since the curve weights samples by how close their conditions are to the trial's, I prefer that each target's part covers its own range.

The existing comment warns against a stride, because targets list their samples in the same order and a stride would take the same lengths and conditions from each of them. The objection holds for a stride with a common starting point. DrawSamples draws a new random start for each target, so each sample of that target has the same chance, count over size, and the picks fall in different places from one target to the next.

Before stepping through them, DrawSamples sorts a copy of the samples by SampleKind, so neighbours are alike. Say a target has 24 clean, 8 noisy and 8 telephone samples and 20 places. The stride is 2, so it gives exactly 12, 4 and 4, whatever the start. With a start of 0.3 the positions are 0.6, 2.6, 4.6 and so on, which pick indices 0, 2 and 4; with 0.7 they are 1.4, 3.4 and 5.4, which pick 1, 3 and 5. Today the telephone samples kept from such a target vary around 4 by chance.

SampleKind uses the same even-odds points as the condition models: a telephone weight above one half, then NoisyWeight above one half, and clean otherwise. The length enters as its power of two from std::ilogb, which is coarse but enough to keep short and long parts apart. Both parts of the key are integers, so the sort compares plain pairs, and std::stable_sort leaves samples of one kind in the order the target lists them.

There are a few edges in the stepping. The start is below 1, but adding it to a large index can round up, so the index is held to the last sample. The stride is always above 1 here, because a target that keeps everything returns early, so no sample is taken twice. A share of 0 simply runs the loop no times.

A share of 0 is possible when there are more targets with samples than places. With 25000 targets of one sample each, the first 5000 served are offered 0 and the other 20000 give one each. Serving equal targets in list order would always favour the later ones, both here and for the odd place left by a division, so TargetShares shuffles the order before the stable sort by size. When sizes differ, the smallest targets are the ones that go without. I accept that, because the limit leaves no room for one sample from each.

For a set within the limit nothing changes: each target's samples are inserted whole, in target order, and the lowering by DegradedCopyOptimism then runs over the pool as before. Above the limit the chosen samples differ, and so can false-rejection rates read from them, which is the purpose. The pool is then grouped by target instead of shuffled; the curve is a weighted sum, so the order should matter only to rounding. The seed keeps its value but moves to kPoolSeed, and the same targets still give the same pool on each call. The contract code pools through this same function both when it prepares targets and when it pools again, so both follow the same rule without any change there.

Tests should pin down a few things. A set of exactly 20000 samples should come back complete and in order, apart from the lowered scores. The example with one target of 40000 should give 20000 samples, with all 100 from each small target and 10000 from the large one; giving each target its own clean score makes them easy to count. A set of equal targets with the 24, 8 and 8 mix should keep those proportions exactly at half size, and two calls with the same input should agree sample by sample.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "core/frontend/conditions.h"
 
@@ -42,12 +44,28 @@
 // the growth over about that range, and no further.
 constexpr double kMaxCarriedLengthRatio = 4.0;
 
+// The seed of the choice among more than kPooledSamples samples: fixed, so that the same
+// targets always give the same pool.
+constexpr uint32_t kPoolSeed = 20261208;
+
 double DegradedCopyOptimism(const GenuineSample& sample) {
     const double noisy = NoisyWeight(sample.snrDb);
     const double belowNoisy = std::max(0.0, (kNoisySnrDb - sample.snrDb) / 10.0);
     return (kNoisyCopyOptimism + kNoisyCopyOptimismPer10Db * belowNoisy) * noisy *
                (1.0 - sample.telephone) +
            kTelephoneCopyOptimism * sample.telephone;
+}
+
+// What kind of recording a sample stands for: the condition it counts as with better than even
+// odds, then its length in octaves. Whole numbers, so that any samples can be sorted by it.
+std::pair<int, int> SampleKind(const GenuineSample& sample) {
+    int condition = kClean;
+    if (sample.telephone > 0.5f) {
+        condition = kTelephone;
+    } else if (NoisyWeight(sample.snrDb) > 0.5) {
+        condition = kNoisy;
+    }
+    return {condition, std::ilogb(std::max(sample.frames, 1.0f))};
 }
 
 double NormalCdf(double x) {
@@ -129,6 +147,55 @@
     return weighted;
 }
 
+// How many samples each target gives to a pool of at most kPooledSamples: all of them when they
+// fit together, otherwise an even share. A target with fewer than its share gives them all, and
+// the room it leaves goes to the larger ones.
+std::vector<size_t> TargetShares(const std::vector<std::vector<GenuineSample>>& perTarget,
+                                 std::mt19937& random) {
+    // The smallest target first, so that what it leaves is known before the larger ones are
+    // served. Targets of one size go in random order: where the room does not divide evenly,
+    // the later ones get one sample more.
+    std::vector<size_t> order(perTarget.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    std::stable_sort(order.begin(), order.end(), [&perTarget](size_t a, size_t b) {
+        return perTarget[a].size() < perTarget[b].size();
+    });
+    std::vector<size_t> shares(perTarget.size(), 0);
+    size_t room = kPooledSamples;
+    for (size_t served = 0; served < order.size(); ++served) {
+        const size_t target = order[served];
+        const size_t evenShare = room / (order.size() - served);
+        shares[target] = std::min(perTarget[target].size(), evenShare);
+        room -= shares[target];
+    }
+    return shares;
+}
+
+// Adds `count` of one target's samples to `pooled`: all of them in their order, or a choice
+// spread evenly over the kinds of recording, in which each sample has the same chance.
+void DrawSamples(const std::vector<GenuineSample>& samples, size_t count, std::mt19937& random,
+                 std::vector<GenuineSample>& pooled) {
+    if (count >= samples.size()) {
+        pooled.insert(pooled.end(), samples.begin(), samples.end());
+        return;
+    }
+    std::vector<GenuineSample> sorted = samples;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const GenuineSample& a, const GenuineSample& b) {
+                         return SampleKind(a) < SampleKind(b);
+                     });
+    // A stride from a random start. The start is drawn anew for each target: a common one would
+    // pick the same lengths and conditions from all of them.
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const double start = uniform(random);
+    const double stride = static_cast<double>(sorted.size()) / static_cast<double>(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<size_t>((static_cast<double>(i) + start) * stride);
+        pooled.push_back(sorted[std::min(index, sorted.size() - 1)]);
+    }
+}
+
 // Points of a tabulated curve: spaced a tenth of the kernel's width apart, the curve is
 // smooth to far better than a thousandth of a percent between them.
 constexpr double kCurveStep = kScoreWidth / 10.0;
@@ -167,16 +234,12 @@
 
 std::vector<GenuineSample> PoolGenuineSamples(
     const std::vector<std::vector<GenuineSample>>& perTarget) {
+    std::mt19937 random(kPoolSeed);
+    const std::vector<size_t> shares = TargetShares(perTarget, random);
     std::vector<GenuineSample> pooled;
-    for (const auto& samples : perTarget) {
-        pooled.insert(pooled.end(), samples.begin(), samples.end());
-    }
-    if (pooled.size() > kPooledSamples) {
-        // A fixed pseudo-random choice: a stride would pick the same lengths and conditions
-        // from every target, as each target lists its samples in the same order.
-        std::mt19937 random(20261208);
-        std::shuffle(pooled.begin(), pooled.end(), random);
-        pooled.resize(kPooledSamples);
+    pooled.reserve(std::accumulate(shares.begin(), shares.end(), size_t{0}));
+    for (size_t target = 0; target < perTarget.size(); ++target) {
+        DrawSamples(perTarget[target], shares[target], random, pooled);
     }
     for (GenuineSample& sample : pooled) {
         sample.score -= static_cast<float>(DegradedCopyOptimism(sample));
